When the server refuses a login because the account is locked out or disabled, the password has expired or must be changed, or the connection is not trusted, opening the connection reports an absent server unless the driver gives state 28000. These cases should be reported as access denied, with the record that gives the reason first, so users fix the account instead of looking for the server.

FalloAlAbrir starts from kServidorAusente and leaves that number in place when some record is del_servidor and not rechazado. The rechazado lambda accepts just two signs of a refused login: the state in kLoginNegado, or the native number kLoginRechazado. The server has other numbers for refusals with a specific reason: 18486 for a locked account, 18470 for a disabled one, 18487 and 18488 for an expired password or one that must be changed, and 18452 for a connection that is not trusted. If a driver passes one of these with a general state such as 42000, rechazado is false, and the user is sent to look for a server that has in fact answered.

Take a single record with state 42000 and number 18486. EsDelCliente should return false for it, since its comment places the network numbers below the login errors. Today the record therefore counts as an ordinary complaint of the server, and the result is kServidorAusente with state 42000. With the new condition, rechazado is true and the first branch no longer applies. The result is kAccesoNegado, the state becomes 28000 and the native number stays 18486, so whoever shows the failure can still tell the reason.

I recognise these numbers by an explicit list and not by a range around 18456. Neighbouring numbers can mean that the server is not taking connections at the moment, which is not a problem of the account. Relying on the state alone is not enough either, because the state is the part that can differ between drivers. The list belongs next to the other numbers, with a small predicate that both the classification and the ordering can use.

Ordering matters once these numbers count as refusals. If 18456 comes first and 18486 second, a single Adelantar with rechazado would stop at the bare refusal and hide the reason. I therefore look for a record with a reason first and fall back to any refusal. This also changes the order when both records already have state 28000: today 18456 stays in front, and afterwards 18486 does. The kind of failure is kAccesoNegado both before and after. The first branch keeps its priority, so 4060 followed by 18456 still gives kServidorAusente with 4060 in front. If 4060 came together with one of the listed numbers, 4060 would now win whatever their order, which agrees with the comment that calls the refused login a consequence.

The connection tests already pass lists of records to FalloAlAbrir, so new cases fit there. They should pin down each of the five numbers with state 42000, checking the kind, the state and the native number. They should also cover 18456 before 18486, and 4060 together with 18456. The code that opens connections passes its diagnostics straight to this function, so it needs no change to get the new result. Whether the screen has its own text for each native number under kAccesoNegado still has to be checked.

@@ -24,6 +24,20 @@
 // FreeTDS numbers what its own side finds from 20000 on.
 constexpr int kFreeTdsDesde = 20000;
 constexpr int kFreeTdsHasta = 20999;
+// Refused logins of which the server tells the reason. A driver may give them a general state.
+constexpr std::array kRechazosConMotivo = {
+    18452,  // the connection is not a trusted one
+    18470,  // the account is disabled
+    18486,  // the account is locked out
+    18487,  // the password has expired
+    18488,  // the password must be changed first
+};
+
+/// Whether the server refuses the login and says what is wrong with it.
+bool EsRechazoConMotivo(const ErrorProveedor& error) {
+    return std::find(kRechazosConMotivo.begin(), kRechazosConMotivo.end(), error.nativo) !=
+           kRechazosConMotivo.end();
+}
 
 bool EsDelCliente(int nativo) {
     // Numbers of the network layers are below those of the server's login and database errors.
@@ -137,11 +151,13 @@
         };
     };
     const auto rechazado = [](const ErrorProveedor& error) {
-        return error.sqlstate == kLoginNegado || error.nativo == kLoginRechazado;
+        return error.sqlstate == kLoginNegado || error.nativo == kLoginRechazado ||
+               EsRechazoConMotivo(error);
     };
     const auto del_servidor = [](const ErrorProveedor& error) {
         return !EsMensaje(error) && !EsDelCliente(error.nativo);
     };
+    // Also for what the server itself complains of, unless all it does is refuse the login.
     fallo.numero = FalloSql::kServidorAusente;
     if (std::any_of(errores.begin(), errores.end(), [&](const ErrorProveedor& error) {
             return del_servidor(error) && !rechazado(error);
@@ -151,7 +167,8 @@
         Adelantar(errores, [&](const ErrorProveedor& error) {
             return del_servidor(error) && !rechazado(error);
         });
-    } else if (Adelantar(errores, rechazado)) {
+    } else if (Adelantar(errores, EsRechazoConMotivo) || Adelantar(errores, rechazado)) {
+        // The record that tells the reason goes before a bare refusal.
         fallo.numero = FalloSql::kAccesoNegado;
         errores.first().sqlstate = kLoginNegado;
     } else if (Adelantar(errores, del_estado("IM"_L1))) {
